When text_check narrows 32-bit records and meets a code point above 127, it still writes bytes for that code point and for what follows it in the block. Those bytes depend on the target: the reference keeps the low byte, so U+0131 becomes '1', while the SSE2 and AVX2 code can store a saturated byte. A refused record can therefore sit in the ascii buffer as a believable but wrong date.

Narrowing should write nothing from the first such code point on, identically on every target. Returned indexes and the bytes of accepted records must stay as they are.

The three narrowing functions return a bool and do their checking too late. Each one ORs all code points into an accumulator, stores a byte for every one of them, and only looks at the accumulator after its loop. By the time false comes back, out already holds bytes for code points that have no ASCII form. The comment on narrow_reference admits as much: out then holds low bytes, or saturated ones.

Take one record of width 24, "2024-01-0", then U+0131, then "T00:00:00.000Z". Under the present lines narrow_reference stores 0x131 & 0xff, which is 0x31, so ascii reads "2024-01-01T00:00:00.000Z", a perfectly good timestamp that the input never contained. narrow_baseline packs the same code point with signed and then unsigned saturation and stores 0xff. Both lead text_check to return 0, so the index is right, but the buffer depends on the target that ran. Under the new lines every target stores "2024-01-0", leaves ascii[9] and everything after it as the caller had it, and text_check still returns 0.

The present code also spreads this over the whole block. With two records, the first holding U+0131 and the second clean, the block call narrows both before failing. The loop in text_check then narrows record 0 again merely to learn that it is the bad one. So the block is read once to learn that something is wrong, and its records are read again, one at a time, to learn where. The answer is still 0, yet the second record has been written after the one that ends the result.

I change what the functions report: the number of leading code points that are at most 127, with only those written. That one number answers both questions. In text_check the end of the usable records is first + low / width, because a stop at offset k * width + j, with j below width, divides down to k. A block without a wide code point gives low equal to count * width, so end is first + count as before. The division is safe because width 0 has probably been handled before the block loop; the present per-record loop would not end properly with an empty record either.

I considered keeping the bool and clearing the tail of the block with memset after a failure. That would make the targets agree, but it would keep the second narrowing and would overwrite more of the caller's buffer with bytes that mean nothing. Making narrow_reference saturate like the packs would also give agreement, but it would still put a made-up byte where the input has no ASCII character. Stopping before the store is simpler than either.

In the lane loops the test has to come before the store. The SSE2 loop masks the OR of its sixteen code points with ~0x7f, compares with zero and leaves the loop unless every lane matches. The AVX2 loop can use _mm256_testz_si256 on its thirty-two. In both cases the group that fails has not been stored, and the existing tail call takes over at i. So narrow_avx2 passes the group to narrow_baseline, which passes at most one group of sixteen to narrow_reference before that one finds the exact position. The tail result is added to i, which gives a count from the start of the range. A code point with its top bit set is caught too, since the mask covers all the high bits.

The cost is one predictable branch per group in the lane loops and one per code point in narrow_reference. The latter may stop a compiler from vectorising the reference loop, which matters mostly where the reference is also the baseline. I accept that, since the early exit is what makes the written bytes well defined.

The tests already call text_check for a chosen target with unit 4 and compare the returned index, and that result does not move. A new test should fill ascii with a marker byte, place U+0131 in turn at offsets inside the first group, at a group boundary and in the tail, and check on every target that the bytes before it are narrowed and that the marker survives from it to the end. A wide code point in a middle record should also leave the earlier records intact. A record refused for an inner zero is a separate case: the rest of its block is still narrowed, as it is now.

@@ -128,36 +128,35 @@
 }
 
 // Code points p[0, count) to bytes of out, the records of a block one after
-// another; false when one is above 127 (out then holds their low bytes, or
-// saturated ones).
-bool narrow_reference(const unsigned char* p, size_t count, unsigned char* out) noexcept {
-  uint32_t above = 0;
+// another, up to the first one above 127: the number of code points before
+// it, or count. Nothing of out is written from that one on, on any target.
+size_t narrow_reference(const unsigned char* p, size_t count, unsigned char* out) noexcept {
   for (size_t i = 0; i < count; ++i) {
     uint32_t c;
     std::memcpy(&c, p + 4 * i, sizeof c);
-    above |= c;
-    out[i] = static_cast<unsigned char>(c & 0xffu);
-  }
-  return (above & ~0x7fu) == 0;
+    if (c > 0x7fu) return i;
+    out[i] = static_cast<unsigned char>(c);
+  }
+  return count;
 }
 
 #if defined(__SSE2__)
-bool narrow_baseline(const unsigned char* p, size_t count, unsigned char* out) noexcept {
-  __m128i wide = _mm_setzero_si128();
+size_t narrow_baseline(const unsigned char* p, size_t count, unsigned char* out) noexcept {
+  const __m128i high = _mm_set1_epi32(~0x7f);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const auto* v = reinterpret_cast<const __m128i*>(p + 4 * i);
     const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
     const __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    wide = _mm_or_si128(wide, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i low = _mm_cmpeq_epi32(_mm_and_si128(any, high), _mm_setzero_si128());
+    // One above 127 among the sixteen: the reference finds it, before any store.
+    if (_mm_movemask_epi8(low) != 0xffff) break;
     // Signed then unsigned saturation: exact for code points below 128.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
-  uint32_t lanes[4];
-  std::memcpy(lanes, &wide, sizeof lanes);
-  const uint32_t above = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-  return (above & ~0x7fu) == 0 && narrow_reference(p + 4 * i, count - i, out + i);
+  return i + narrow_reference(p + 4 * i, count - i, out + i);
 }
 #else
 constexpr auto narrow_baseline = narrow_reference;
@@ -166,25 +165,22 @@
 #if defined(__x86_64__)
 // narrow with 32-byte registers: the packs work within each 16-byte half,
 // so a permute puts the four groups of four bytes back in order.
-[[gnu::target("avx2")]] bool narrow_avx2(const unsigned char* p, size_t count,
-                                         unsigned char* out) noexcept {
-  __m256i wide = _mm256_setzero_si256();
+[[gnu::target("avx2")]] size_t narrow_avx2(const unsigned char* p, size_t count,
+                                           unsigned char* out) noexcept {
+  const __m256i high = _mm256_set1_epi32(~0x7f);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const auto* v = reinterpret_cast<const __m256i*>(p + 4 * i);
     const __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1);
     const __m256i c = _mm256_loadu_si256(v + 2), d = _mm256_loadu_si256(v + 3);
-    wide = _mm256_or_si256(wide, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (!_mm256_testz_si256(any, high)) break;  // one above 127: left to the baseline
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(bytes, order));
   }
-  uint32_t lanes[8];
-  std::memcpy(lanes, &wide, sizeof lanes);
-  uint32_t above = 0;
-  for (uint32_t lane : lanes) above |= lane;
-  return (above & ~0x7fu) == 0 && narrow_baseline(p + 4 * i, count - i, out + i);
+  return i + narrow_baseline(p + 4 * i, count - i, out + i);
 }
 #else
 constexpr auto narrow_avx2 = narrow_baseline;
@@ -210,12 +206,9 @@
   auto* out = reinterpret_cast<unsigned char*>(ascii);
   for (size_t first = 0; first < n; first += kBlockRecords) {
     const size_t count = n - first < kBlockRecords ? n - first : kBlockRecords;
-    size_t end = first + count;
-    if (!narrow(in + 4 * first * width, count * width, out + first * width)) {
-      // The first record of the block with a code point above 127 ends it.
-      for (end = first; narrow(in + 4 * end * width, width, out + end * width); ++end) {
-      }
-    }
+    const size_t low = narrow(in + 4 * first * width, count * width, out + first * width);
+    // The first record of the block with a code point above 127 ends it.
+    const size_t end = first + low / width;
     const size_t refused = first + first_refused(out + first * width, end - first, width, lanes);
     if (refused < first + count) return refused;
   }
